The hostile callback tests check the graph after a value's GetType or a function's Clone edits it, but not what the graph tells an attached edit observer. A refused write, assignment or CreateNode could be announced as done, or a destroyed node left unannounced, without any failure.

Extend the tests for the refused write, the traversal whose output destroys its own node, the two refused copies and the refused ubernode nesting. Each should pin down exactly which edit notices are sent and in what order, because hosts that mirror a graph depend on them. The existing checks must stay.

These tests let host code edit a graph in the middle of a library call and then look at the result. The refused write, for example, checks the exception text and then that HasNode and HasPin are both false. The refused assignment compares a GraphSnapshot taken before with one taken after. All of these questions go to the graph itself, once the call is over.

A graph also reports outwards. A host can attach an IGraphEditObserver with SetEditObserver, and its contract says that a notice comes after its change is complete and that a refused request sends none. A host that mirrors a graph knows only those notices. If one is wrong, the mirror is wrong even though every query on the graph still gives the right answer, and that is a change left half-made in another sense.

Hostile callbacks are where this is most likely to go wrong, because two edits overlap. In the refused write, the outer PutDataOnPin is still checking its value while the inner DestroyNode runs to completion. The inner edit must be announced and the outer one must not. A library that sent PinDataWritten before noticing that the pin had gone would satisfy the present checks: the exception would still carry its text, and the node and the pin would still be missing.

Following that test through with its values makes the gap concrete. GetType destroys nodeId, so the present lines see the refusal and two false answers. With the new lines the recorded list must equal one entry, NodeDestroyed followed by the text of nodeId. An extra PinDataWritten for node.in gives two entries and fails, and a lost NodeDestroyed gives an empty list and fails too.

I want a small observer that keeps everything it hears, in order, and compares as a plain list. I store each notice as text, meaning its name followed by the ids it carries. A struct with a kind and two GUID members would also work, but it would need its own equality operator and a PrintTo before a failure could be read. A vector of std::string already compares and prints in gtest, and GUIDToString supplies the ids.

Counting only the notices I expect would be a shorter way to do it. It would miss the failure that matters most here, though, which is a notice that should not have been sent at all. So NoticeRecorder overrides every member that IGraphEditObserver declares, and the tests compare the whole list. The base class gives each member an empty default, so a notice left out of the recorder would disappear silently, and its absence from the list would prove nothing.

The flags that come with PinCreated, PinDestroyed, PinMarkSet and the two node mark notices are not recorded. None of the expected lists contains one of those notices, so a flag would add nothing to the comparison. If one of them does arrive unexpectedly, its name and ids are enough to fail the test and to show which notice it was.

The observer is not owned by the graph and must stay alive while attached. I therefore attach it in the recorder's constructor and detach it in the destructor. Each recorder is declared after its graph, so it is destroyed first and the graph never holds a dangling pointer to it. Copying a recorder would upset that pairing, since the copy would detach an observer it never attached, so copying is deleted.

Where the recorder is attached matters as well. I create it once the setup is finished, so the notices for building the nodes and links do not end up in the expected lists. In the refused assignment it comes right after the snapshot. Taking the later snapshot only reads the graph, so it should announce nothing.

The traversal test has the richest sequence. While the graph traverses, the values it writes are summed up by TraversalFinished, but a node destroyed meanwhile is announced as for any host, and each of its links is announced just before it. So the list must hold LinkRemoved from out to consumer.in, then NodeDestroyed for producerId, then TraversalFinished for the default execution subgraph. The present lines count one log entry and one execution of the bystander, and they would accept a stray PinDataWritten for out or a missing LinkRemoved. The new list accepts neither.

The two refused copies look alike but expect different lists. When Clone destroys its own node, that destruction really happens, so the source graph announces NodeDestroyed for hostileId even though the copy fails. When Clone assigns empty to the graph, the assignment is refused and the snapshot is unchanged, so the list must be empty. In particular it must not contain GraphAssigned, which would tell a mirror to throw away its contents for nothing.

For the ubernodes I attach one recorder to inner and another to innermost, and both must stay empty after the two refused CreateNode calls. An empty list alone could also mean that the recorder never heard anything. The accepted call on elsewhere covers that, because its recorder must hold exactly NodeCreated with the id of outer. The same recorder type is then seen both silent and speaking within one test.

There is one language detail to watch. EXPECT_EQ is a macro, and a comma between the elements of a braced list would split its arguments. The lists with a single entry are safe, because their commas sit inside the parentheses of NoticeText. The traversal has three entries, so its list gets a named constant before the comparison.

The order and the number of notices come from the documented contract of IGraphEditObserver, not from the way the graph happens to be written inside, so a rework of the graph should not disturb these checks. They stand next to the existing assertions and replace none of them. Memory safety, exception texts and snapshots are still checked as before, and the comment at the top of the tests says that the notices are now covered too. The new standard headers are string, for the notice text, and utility, which std::move in the test helpers already relies on.

@@ -1,9 +1,11 @@
 // Host code the library calls back (a value's GetType or destructor, a function's Clone) may edit
 // the very graph that called it; the library must then neither touch freed memory nor leave a
 // change half-made. Run under AddressSanitizer, each of these failed before the library defended
-// the path.
+// the path. Several tests also compare the edit notices the graph sent with what really changed: an
+// edit the callback completed is announced, and the refused request around it is not.
 
 #include <datagraph/Graph.h>
+#include <datagraph/IGraphEditObserver.h>
 #include <datagraph/UbernodeNodeFunction.h>
 
 #include "GraphAssertions.h"
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace datagraph::test {
@@ -66,6 +70,84 @@
     }
 };
 
+using NoticeList = std::vector<std::string>;
+
+// One edit notice as text: its name, then the ids it carries in the order of its parameters.
+std::string NoticeText(const std::string& name, const IdentifierList& ids = {}) {
+    std::string text = name;
+    for (const GUID& id : ids) {
+        text += " " + GUIDToString(id);
+    }
+    return text;
+}
+
+// Keeps, in order, the edit notices a graph sends while the recorder lives. It overrides every
+// notice, so that one a test does not expect shows up in the list too. Declare it after its graph.
+class NoticeRecorder : public IGraphEditObserver {
+public:
+    explicit NoticeRecorder(Graph& graph)
+        : graph(graph) {
+        graph.SetEditObserver(this);
+    }
+
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    ~NoticeRecorder() override { graph.SetEditObserver(nullptr); }
+
+    const NoticeList& Notices() const { return notices; }
+
+    void NodeCreated(const GUID& nodeId) override { Add("NodeCreated", {nodeId}); }
+    void NodeDestroyed(const GUID& nodeId) override { Add("NodeDestroyed", {nodeId}); }
+    void PinCreated(const GUID& nodeId, const GUID& pinId, bool /*outputPin*/) override {
+        Add("PinCreated", {nodeId, pinId});
+    }
+    void PinDestroyed(const GUID& nodeId, const GUID& pinId, bool /*outputPin*/) override {
+        Add("PinDestroyed", {nodeId, pinId});
+    }
+    void LinkMade(const GUID& upstreamPinId, const GUID& downstreamPinId) override {
+        Add("LinkMade", {upstreamPinId, downstreamPinId});
+    }
+    void LinkRemoved(const GUID& upstreamPinId, const GUID& downstreamPinId) override {
+        Add("LinkRemoved", {upstreamPinId, downstreamPinId});
+    }
+    void PinDataWritten(const GUID& pinId) override { Add("PinDataWritten", {pinId}); }
+    void PinMarkSet(const GUID& pinId, bool /*updatedData*/) override {
+        Add("PinMarkSet", {pinId});
+    }
+    void NodeDirtySet(const GUID& nodeId, bool /*dirty*/) override {
+        Add("NodeDirtySet", {nodeId});
+    }
+    void NodeDisabledSet(const GUID& nodeId, bool /*disabled*/) override {
+        Add("NodeDisabledSet", {nodeId});
+    }
+    void NodeExecuted(const GUID& nodeId) override { Add("NodeExecuted", {nodeId}); }
+    void NodeAssignedToExecutionSubgraph(const GUID& nodeId,
+                                         const GUID& executionSubgraph) override {
+        Add("NodeAssignedToExecutionSubgraph", {nodeId, executionSubgraph});
+    }
+    void NodeRemovedFromExecutionSubgraph(const GUID& nodeId,
+                                          const GUID& executionSubgraph) override {
+        Add("NodeRemovedFromExecutionSubgraph", {nodeId, executionSubgraph});
+    }
+    void SubgraphEntriesRemoved(const GUID& nodeId) override {
+        Add("SubgraphEntriesRemoved", {nodeId});
+    }
+    void GraphCleared() override { Add("GraphCleared"); }
+    void GraphAssigned() override { Add("GraphAssigned"); }
+    void TraversalFinished(const GUID& executionSubgraph) override {
+        Add("TraversalFinished", {executionSubgraph});
+    }
+
+private:
+    void Add(const std::string& name, const IdentifierList& ids = {}) {
+        notices.push_back(NoticeText(name, ids));
+    }
+
+    Graph& graph;
+    NoticeList notices;
+};
+
 // `function` is declared first, so it exists when `in` calls AddInput on it.
 struct OnePinNode {
     std::shared_ptr<StubFunction> function = std::make_shared<StubFunction>();
@@ -80,11 +162,14 @@
     // The value's GetType destroys the node, and with it the pin, while PutDataOnPin is checking
     // that value.
     auto value = std::make_shared<HostileValue>([&] { graph.DestroyNode(nodeId); });
+    NoticeRecorder recorder(graph);
 
     EXPECT_GRAPH_EXCEPTION(graph.PutDataOnPin(node.in, value),
                            "The pin was destroyed while its new value was checked.");
     EXPECT_FALSE(graph.HasNode(nodeId));
     EXPECT_FALSE(graph.HasPin(node.in));
+    // The destruction took place and is announced; the refused write is not.
+    EXPECT_EQ(recorder.Notices(), NoticeList{NoticeText("NodeDestroyed", {nodeId})});
 }
 
 TEST(HostileCallbacksTest, ReplacedValueMayDestroyThePinsNodeOnceTheWriteIsDone) {
@@ -131,6 +216,7 @@
     // failure.
     source->SetOutputs({{sourceOut, std::make_shared<IntValue>(3)}});
 
+    NoticeRecorder recorder(graph);
     LogCapture log;
     graph.Traverse();
 
@@ -138,6 +224,14 @@
     // Only the producer's failure is logged.
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(bystander.function->Calls().executes, 1);
+    // The callback's edit is announced while the traversal runs, link first; the values the
+    // traversal wrote are covered by its one closing notice.
+    const NoticeList expected = {
+        NoticeText("LinkRemoved", {out, consumer.in}),
+        NoticeText("NodeDestroyed", {producerId}),
+        NoticeText("TraversalFinished", {graph.GetDefaultExecutionSubgraphID()}),
+    };
+    EXPECT_EQ(recorder.Notices(), expected);
 }
 
 TEST(HostileCallbacksTest, CloneThatDestroysItsOwnNodeFailsTheCopyAndKeepsTheRest) {
@@ -148,12 +242,15 @@
     graph.CreateNode(hostile, GetNullGUID());
     const GUID hostileId = hostile->GetId();
     hostile->onClone = [&] { graph.DestroyNode(hostileId); };
+    NoticeRecorder recorder(graph);
 
     // Copying clones each node function; this Clone destroys its own node in the source graph,
     // which refuses the copy. The other node survives.
     EXPECT_GRAPH_EXCEPTION(Graph copy(graph), "The graph was changed while it was being copied.");
     EXPECT_FALSE(graph.HasNode(hostileId));
     EXPECT_TRUE(graph.HasPin(other.in));
+    // The copy failed, but the source graph did lose the node and says so.
+    EXPECT_EQ(recorder.Notices(), NoticeList{NoticeText("NodeDestroyed", {hostileId})});
 }
 
 TEST(HostileCallbacksTest, AssigningToTheGraphBeingCopiedIsRefused) {
@@ -165,9 +262,12 @@
     // the snapshot check shows the source left as it was.
     hostile->onClone = [&] { graph = empty; };
     const GraphSnapshot before(graph);
+    NoticeRecorder recorder(graph);
 
     EXPECT_GRAPH_EXCEPTION(Graph copy(graph), "The graph was changed while it was being copied.");
     EXPECT_EQ(GraphSnapshot(graph), before);
+    // An observer must not hear of an assignment that was refused.
+    EXPECT_EQ(recorder.Notices(), NoticeList{});
 }
 
 std::shared_ptr<UbernodeNodeFunction> UbernodeOf(std::shared_ptr<Graph> inner) {
@@ -186,15 +286,23 @@
     const char* refusal =
         "An ubernode cannot be a node of its own inner graph, nor of a graph nested in it.";
 
+    NoticeRecorder innerRecorder(*inner);
+    NoticeRecorder innermostRecorder(*innermost);
+
     // Refused both in its own inner graph and in a graph nested one level deeper.
     EXPECT_GRAPH_EXCEPTION(inner->CreateNode(outer, GetNullGUID()), refusal);
     EXPECT_GRAPH_EXCEPTION(innermost->CreateNode(outer, GetNullGUID()), refusal);
     EXPECT_EQ(GraphSnapshot(*inner), innerBefore);
     EXPECT_EQ(GraphSnapshot(*innermost), innermostBefore);
-    // Beside itself, in a graph it does not contain, it is welcome.
+    EXPECT_EQ(innerRecorder.Notices(), NoticeList{});
+    EXPECT_EQ(innermostRecorder.Notices(), NoticeList{});
+    // Beside itself, in a graph it does not contain, it is welcome, and announced.
     Graph elsewhere(CreateGUID());
+    NoticeRecorder elsewhereRecorder(elsewhere);
     elsewhere.CreateNode(outer, GetNullGUID());
     EXPECT_TRUE(elsewhere.HasNode(outer->GetId()));
+    EXPECT_EQ(elsewhereRecorder.Notices(),
+              NoticeList{NoticeText("NodeCreated", {outer->GetId()})});
 }
 
 // depth ubernodes inside each other, each graph also holding a pass-through fed by the ubernode,
